Scripts can send User.keyDown, keyPress, keyUp and press to a control, but not to a form. A script that holds a form, for instance the one User.activeForm returns, must first find out which control has the focus. Let these four calls accept a form as well, so that its keys go where a person's would. Calls that pass a control must work as before.

The three key methods all pass their first argument straight to controlArg and then call the person:: function for a control. press does the same with its key name. A form passed there never reaches a key path, because controlArg is meant for controls and probably raises TypeMismatch for anything else. This is awkward for modal windows: User.activeForm gives a script the form, yet pressing Esc in it requires knowing one of its controls.

The forms runtime already has the paths I need. keyDownOn, charOn and keyUpOn take a form and deliver the key to the control with the focus, or to the form itself when no control has it, and pressEnter, pressEsc and pressTab also take a form. I therefore choose between the form path and the control path in each method. The alternative is to read the form's activeControl and call the existing control functions on it, but that leaves nothing to call when no control has the focus, and it repeats a decision the runtime already makes.

The choice needs a test that does not raise. formArg raises for everything that is not a form, so it cannot be used to ask the question. I add a small helper, formTarget, which dereferences the Variant and returns the Form pointer or null. On null, each method continues to controlArg exactly as it does now, so a control takes the same path, and Nothing or a number still gets its error from controlArg. For example, User.keyDown(t, 65, 2) with a text box t still calls person::keyDown with 65 and 2. User.keyDown(User.activeForm(), 65) stops at controlArg today; with the new lines it calls person::keyDownOn with code 65 and shift 0.

Two details need care. charOn takes a char16_t while toI2 gives an int16_t, so keyPress casts the converted code; the cast keeps the 16 bits, so a negative value still maps to the intended UTF-16 unit. For press there is no form function that takes a key name, so the method has to tell Enter, Esc and Tab apart itself and raise InvalidProcedureCall for another name, which matches the error 5 that person::press documents. I compare with sameName, which probably ignores case; whether person::press compares names the same way still has to be checked. The comment above type also has to change, because press no longer just hands its string on. The published parameter names stay as they are, in case a script passes arguments by name.

A test should show a form with a focused text box and check that keyDown, keyPress and keyUp on the form raise that box's events with the given code and shift. It should also check that press with "Enter" and "Esc" clicks the Default and Cancel buttons, that "Tab" moves the focus, and that an unknown name such as "F1" raises error 5. One case with a control as the target pins the existing behaviour.

@@ -53,6 +53,13 @@
   return *f;
 }
 
+// The form a target argument holds, or null for anything else. It never raises: the caller goes on
+// to controlArg, which does so for what is no control either.
+Form* formTarget(const Variant& v) {
+  const Variant& o = v.deref();
+  return o.isObject() ? dynamic_cast<Form*>(o.asObject().get()) : nullptr;
+}
+
 // An omitted argument takes the caller's default; a given one goes through toI2 or toR4, which
 // decide what converts. An omitted coordinate is passed on as -1, the same as a script passing -1
 // itself.
@@ -88,18 +95,33 @@
   person::mouseUp(controlArg(c), optI2(b, 1), optI2(s, 0), optR4(x), optR4(y));
 }
 // The key code is required and converted to a 16-bit integer; only the shift state may be omitted.
-void SimulatedUser::keyDown(Variant& c, Variant& code, Variant& s) {
-  person::keyDown(controlArg(c), toI2(code), optI2(s, 0));
-}
-void SimulatedUser::keyPress(Variant& c, Variant& code, Variant& s) {
-  person::keyPress(controlArg(c), toI2(code), optI2(s, 0));
-}
-void SimulatedUser::keyUp(Variant& c, Variant& code, Variant& s) {
-  person::keyUp(controlArg(c), toI2(code), optI2(s, 0));
-}
-// type and press hand their second argument on as a string; choose and check pass an item index.
+// Keys sent to a form go to its control with the focus, or to the form itself when none has it.
+void SimulatedUser::keyDown(Variant& target, Variant& code, Variant& s) {
+  if (Form* f = formTarget(target)) return person::keyDownOn(*f, toI2(code), optI2(s, 0));
+  person::keyDown(controlArg(target), toI2(code), optI2(s, 0));
+}
+void SimulatedUser::keyPress(Variant& target, Variant& code, Variant& s) {
+  if (Form* f = formTarget(target))
+    return person::charOn(*f, static_cast<char16_t>(toI2(code)), optI2(s, 0));
+  person::keyPress(controlArg(target), toI2(code), optI2(s, 0));
+}
+void SimulatedUser::keyUp(Variant& target, Variant& code, Variant& s) {
+  if (Form* f = formTarget(target)) return person::keyUpOn(*f, toI2(code), optI2(s, 0));
+  person::keyUp(controlArg(target), toI2(code), optI2(s, 0));
+}
+// On a form the key name is resolved here, and a name other than these three raises 5; on a control
+// it is handed on as a string.
+void SimulatedUser::press(Variant& target, Variant& key) {
+  Form* f = formTarget(target);
+  if (!f) return person::press(controlArg(target), toBStr(key));
+  const BStr name = toBStr(key);
+  if (sameName(name, u"Enter")) person::pressEnter(*f);
+  else if (sameName(name, u"Esc")) person::pressEsc(*f);
+  else if (sameName(name, u"Tab")) person::pressTab(*f);
+  else raise(err::InvalidProcedureCall);
+}
+// type hands its second argument on as a string; choose and check pass an item index.
 void SimulatedUser::type(Variant& c, Variant& text) { person::type(controlArg(c), toBStr(text)); }
-void SimulatedUser::press(Variant& c, Variant& key) { person::press(controlArg(c), toBStr(key)); }
 void SimulatedUser::choose(Variant& c, Variant& i) { person::choose(controlArg(c), toI2(i)); }
 void SimulatedUser::check(Variant& c, Variant& i) { person::check(controlArg(c), toI2(i)); }
 void SimulatedUser::scroll(Variant& c, Variant& v) { person::scroll(controlArg(c), toI2(v)); }
